The kvxtool JSON tests repeat the same non-throwing parse wherever they read a command's output, and they treat a failed parse unevenly. The `list --json` checks index the parsed value directly, so output that is not JSON ends the test with an exception that does not show the text. The export and import round trip also re-reads the same file for each standard input command and runs the same `show` twice. Remove this repetition, so that unparsable output is always reported with its raw text. Where a test only asks whether output parses, require an object. Keep every existing expectation.

Eight places in these tests call `json::parse` on a command's standard output with `nullptr` and `false` as the extra arguments. The `false` turns exceptions off, so a parse failure produces a discarded value. A comment explains this, but only at the first use, on the `show --json` document. Anyone reading the later calls has to remember what the two arguments mean.

The repetition matters because the calls do not all follow the parse with the same check. `document` and `verdict` are tested with `is_discarded()` and print the raw output on failure. The `exported` check tests the same thing but prints nothing. The `listed` and `keys` checks skip the test and index the parsed value at once, and the `got` check compares the parsed value without reporting the text behind it.

The `listed` case shows the cost. Suppose `list --json` exits with 0 but prints `oops`. `json::parse` returns a discarded value, and `["sections"]` on a discarded value throws a type error, because nlohmann's non-const `operator[]` accepts only an object or a null there. The test does fail, but through an exception that says nothing about `oops`, and the `keys` and `verify` checks after it do not run.

I want one function that takes a `Result`, parses `out` without throwing, records a failure with the raw text when the value is discarded, and hands back the document. For output that does not parse it returns a null `json` in place of the discarded value. With `oops`, the failure then prints `oops`, `["sections"]` on the null value gives null, and the comparison with the expected array fails as an ordinary check. The test goes on to the next command.

The function has to use `EXPECT_FALSE`, since googletest's `ASSERT` macros return from the enclosing function and so need it to return `void`. An output parameter would allow an `ASSERT` inside, but each caller would then also have to check for a fatal failure, and expressions such as the lookup of `"sections"` would need an extra variable. Instead, the tests that stop on a bad document today keep an `ASSERT` of their own: `document`, `verdict` and `exported` are asserted to be objects, which a null value is not.

Asking for an object is also slightly stricter than asking whether the text parses. If `show --json` printed just `3`, the two `asJson` checks would accept it today, because `3` is a valid JSON document. With `is_object()` they reject it. This is safe for the program as it stands: the first test already looks up `"file"` and `"sections"` in the `show` document and `"sections"` in the `verify` one. The exported text is fed to `data import`, which `tools/data_io.h` describes as applying the `"sections"` of a document.

A free function beside the tests is the right home for this. The shared fixture's `run` is a protected member, so a free function cannot start the command itself, but it does not need to: the tests check differing exit statuses before they look at the output. Passing the `Result` keeps those status checks where they are. One consequence is that the parse failure is reported at the function's own line, so the printed output and the failing check that follows have to tell the reader which command it was.

The round trip test has a different kind of repetition. Five commands read the data file from standard input, and each one calls `readFile(from)` again. The output of `show` on `from`, cut after the file name, is also produced twice, once to compare with the imported file and once to compare with the `"-"` form. Reading the file once and keeping the cut output in a named string says directly that all these checks use one content and one expected text. A small lambda over `runWithInput` then leaves only the arguments that differ.

Holding the content is equivalent here, because the commands given `"-"` receive their data from standard input and are not told the name of `from`. The `substr` calls keep their offsets: the file forms still drop the length of the name, and the `"-"` form still starts at the first `':'`. The expected texts, such as `"Main 2\nExtra\n"` for the list and `"two words\n"` for the value, stay as they are.

No new test case is needed, since the existing ones exercise the function on `show`, `get`, `list`, `verify` and `export`. What has to hold is that the exact comparisons survive: the whole `get` document, the section and key lists, and the counts from `verify`. The expected values are still parsed with plain `json::parse`, because they are literals in the test rather than output of the tool, and a mistake in one should be loud.

@@ -4,6 +4,15 @@
 
 namespace kvxtooltest {
 namespace {
+
+// The JSON document on the standard output of a command. With exceptions turned off, a parse
+// failure gives a discarded value instead of throwing: it is recorded here with the raw output,
+// and a null value is returned in its place, so that lookups in it fail as ordinary checks.
+json parseOutput(const Result &result) {
+  json document = json::parse(result.out, nullptr, false);
+  EXPECT_FALSE(document.is_discarded()) << result.out;
+  return document.is_discarded() ? json() : document;
+}
 
 // --json documents are parsed here, never matched as text.
 TEST_F(KvxtoolTest, JsonOutputParses) {
@@ -26,10 +35,8 @@
   // exit status 3, and the ASSERT prints its standard error.
   Result shown = run({"data", "show", file, "--json"});
   ASSERT_EQ(shown.status, 3) << shown.err; // the sum that differs
-  // With exceptions turned off, a parse failure gives a discarded value instead of throwing. The
-  // next ASSERT can then print the raw output.
-  json document = json::parse(shown.out, nullptr, false);
-  ASSERT_FALSE(document.is_discarded()) << shown.out;
+  json document = parseOutput(shown);
+  ASSERT_TRUE(document.is_object()) << shown.out;
   EXPECT_EQ(document["file"], file);
   // Sections come in the order they appear in the file: Main was written first, so it is index 0
   // and Extra is index 1.
@@ -54,24 +61,23 @@
   Result got = run({"data", "get", file, "Main", "Color", "--json"});
   ASSERT_EQ(got.status, 3); // [Main]'s sum differs: the value is printed all the same
   EXPECT_EQ(
-      json::parse(got.out, nullptr, false),
+      parseOutput(got),
       json::parse(R"({"file":")" + file +
                   R"(","section":{"name":"Main","version":"2"},"key":"Color","value":"red"})"));
 
   Result listed = run({"data", "list", file, "--json"});
   // A list of section names alone exits 0, even though [Main]'s sum differs.
   ASSERT_EQ(listed.status, 0); // names only: the sum that differs speaks for keys
-  EXPECT_EQ(json::parse(listed.out, nullptr, false)["sections"],
+  EXPECT_EQ(parseOutput(listed)["sections"],
             json::parse(R"([{"name":"Main","version":"2"},{"name":"Extra","version":""}])"));
   Result keys = run({"data", "list", file, "Extra", "--json"});
   EXPECT_EQ(keys.status, 0); // [Extra]'s sum matches
-  EXPECT_EQ(json::parse(keys.out, nullptr, false)["keys"],
-            json::parse(R"([{"name":"Note"},{"name":"Odd"}])"));
+  EXPECT_EQ(parseOutput(keys)["keys"], json::parse(R"([{"name":"Note"},{"name":"Odd"}])"));
 
   Result verified = run({"data", "verify", file, "--json"});
   EXPECT_EQ(verified.status, 3);
-  json verdict = json::parse(verified.out, nullptr, false);
-  ASSERT_FALSE(verdict.is_discarded()) << verified.out;
+  json verdict = parseOutput(verified);
+  ASSERT_TRUE(verdict.is_object()) << verified.out;
   // verify counts sections, sections without a sum and sections whose sum differs, and names each
   // differing section.
   EXPECT_EQ(verdict["sections"], 2);
@@ -105,7 +111,7 @@
       << shown.out;
   Result asJson = run({"data", "show", file, "--json"});
   // The same hostile bytes must not break the JSON output.
-  EXPECT_FALSE(json::parse(asJson.out, nullptr, false).is_discarded()) << asJson.out;
+  EXPECT_TRUE(parseOutput(asJson).is_object()) << asJson.out;
 }
 
 // Characters that reorder or break a terminal line (bidirectional controls, line and
@@ -135,7 +141,7 @@
   EXPECT_FALSE(raw(shown.out)) << shown.out;
   EXPECT_NE(shown.out.find("a\\u202eb\\u2066c\\u2028d\\u2029e"), std::string::npos) << shown.out;
   Result asJson = run({"data", "show", file, "--json"});
-  EXPECT_FALSE(json::parse(asJson.out, nullptr, false).is_discarded()) << asJson.out;
+  EXPECT_TRUE(parseOutput(asJson).is_object()) << asJson.out;
 
   struct Case {
     const char *name;
@@ -176,7 +182,7 @@
   // export prints the whole data file as one JSON document on standard output.
   Result exported = run({"data", "export", from});
   ASSERT_EQ(exported.status, 0);
-  ASSERT_FALSE(json::parse(exported.out, nullptr, false).is_discarded());
+  ASSERT_TRUE(parseOutput(exported).is_object()) << exported.out;
 
   std::string to = path("to.dat");
   ASSERT_EQ(run({"data", "new", to}).status, 0);
@@ -185,20 +191,23 @@
   // A successful import writes nothing to standard output.
   EXPECT_EQ(imported.out, "");
   // Each show output starts with its own file name, so only the text after the name is compared.
-  EXPECT_EQ(run({"data", "show", to}).out.substr(to.size()),
-            run({"data", "show", from}).out.substr(from.size()));
+  const std::string shownSections = run({"data", "show", from}).out.substr(from.size());
+  EXPECT_EQ(run({"data", "show", to}).out.substr(to.size()), shownSections);
   // Standard input works for the reading commands.
-  Result fromInput = runWithInput({"data", "show", "-"}, readFile(from));
+  const std::string content = readFile(from);
+  auto runOnContent = [&](const std::vector<std::string> &args) {
+    return runWithInput(args, content);
+  };
+  Result fromInput = runOnContent({"data", "show", "-"});
   EXPECT_EQ(fromInput.status, 0);
   // When reading from "-", the name printed differs, so the comparison starts from the first ':'.
-  EXPECT_EQ(fromInput.out.substr(fromInput.out.find(':')),
-            run({"data", "show", from}).out.substr(from.size()));
-  EXPECT_EQ(runWithInput({"data", "export", "-"}, readFile(from)).out, exported.out);
-  EXPECT_EQ(runWithInput({"data", "verify", "-"}, readFile(from)).status, 0);
+  EXPECT_EQ(fromInput.out.substr(fromInput.out.find(':')), shownSections);
+  EXPECT_EQ(runOnContent({"data", "export", "-"}).out, exported.out);
+  EXPECT_EQ(runOnContent({"data", "verify", "-"}).status, 0);
   // list prints each section's name followed by its version. Extra has an empty version, so its
   // name stands alone.
-  EXPECT_EQ(runWithInput({"data", "list", "-"}, readFile(from)).out, "Main 2\nExtra\n");
-  EXPECT_EQ(runWithInput({"data", "get", "-", "Extra", "Note"}, readFile(from)).out, "two words\n");
+  EXPECT_EQ(runOnContent({"data", "list", "-"}).out, "Main 2\nExtra\n");
+  EXPECT_EQ(runOnContent({"data", "get", "-", "Extra", "Note"}).out, "two words\n");
 }
 
 // The import reads at most the limit it is given, and refuses a longer input as such.
